In a film's list of keys, the position of each key has to be given as a frame number counted from the start of the film. Lengthening one section therefore means renumbering every later key by hand. A key should also be able to give its distance from the key before it, written as `+30 b.vtx`, and the two forms should mix freely. The resulting keys still carry frames counted from the start. The first key cannot be a step, steps must move forward, and a step past the highest allowed frame is refused. Messages about a stepped key should show both the resulting frame and the step. Lists using plain numbers behave as before.

ParseKeyframeList takes the frame of each key from the start of the line with std::from_chars and uses that number directly as the position in the film. The number is compared with keys.back().frame and then stored in the KeyEntry. There is no way to say "30 frames after the previous key", although that is how someone timing a film often thinks about it. Inserting time early in a list means adding the same amount to the number on every line that follows.

The syntax for a step is almost free already. std::from_chars does not accept a leading '+', so a line such as `+30 c.vtx` fails today with the message that expects a frame number from 0 to 999999. Giving '+' a meaning therefore changes no list that parses now. A word such as "after 30" would also be unused, but it is longer to type and would need its own rules about blanks.

The step should be resolved inside the parser. KeyEntry::frame then keeps its meaning, and halvane-render, which fills its entries through ReadKeyframeList, has nothing new to handle. Storing a flag in KeyEntry would push the addition onto each consumer and would require changing the struct in the header. The previous key is at hand as keys.back(), so no further state is needed between lines.

Reading the number now involves an optional sign, a range check and the check that a blank or the end of the line follows. I want that in a small helper, ReadFrameField, which fills a FrameField with the number, whether it is a step, and how many characters it took. The length has to include the '+', because the rest of the line is cut at that length to find the settings file. An offset counted from the digits would leave the last digit at the front of the file name.

The present condition also tests numberLength == 0. That case is covered by the error code, since std::from_chars reports invalid_argument when it finds no digits, so the helper can rely on the error alone. A bare `+`, `+abc` and `+ 30 c.vtx` all fail there and keep the message they get today. So does `+-5 c.vtx`, where std::from_chars reads -5 after the '+' and the test for a negative number refuses it.

Take the list `0 a.vtx`, `120 b.vtx`, `+30 c.vtx`, parsed with the path `l.txt`. At present the third line returns "l.txt:3: expected a frame number from 0 to 999999 and a settings file, got '+30 c.vtx'", and `keys` holds two entries. With steps, the helper gives number 30, isStep true and length 3, the frame becomes 120 + 30 = 150, and the third entry is stored at frame 150. A following `+10 d.vtx` would land on 160, because the stored frame is already counted from the start.

A step on the first key has nothing to count from. Treating it as a step from 0 would make `+0 a.vtx` a second spelling of the required first key, which gains nothing and blurs what a step means. I prefer to refuse it with a message that begins like the existing one about the first key: "the first key must be frame 0, not a step of +0". This check has to come before the addition, because keys.back() on an empty vector is undefined behaviour.

The upper limit needs a second check. The helper holds the written number to kLastKeyFrame, but the sum can still exceed it. With keys at 0 and 999990, `+20 c.vtx` reaches 1000010, which must be refused just as an absolute 1000010 is. The addition itself is safe in int32_t: both operands are at most 999999, so the sum is at most 1999998. The existing wording about expecting a number from 0 to 999999 would be confusing here, since 20 is in that range, so this case gets its own message naming the limit.

A step of +0 needs no special branch. It resolves to the frame of the previous key, and the present `<=` comparison already refuses a repeated frame. After a key at 120, the line `+0 c.vtx` is reported as "frame 120 (+0) does not follow frame 120: key frames must increase". The odd spelling `+-0` also reads as a step of 0 and ends in the same refusal.

Messages need some care, because a resolved frame such as 150 may appear nowhere in the list. Printing it alone would send the user looking for a number they never typed, while printing only "+30" would hide where the key landed. A helper, FrameName, produces "frame 150 (+30)" for a step and "frame 150" for a plain number. It serves the message about a missing settings file, the message about order and the new one about the limit. For plain numbers the text comes out exactly as it is now.

The order of the checks for plain numbers also stays: the number first, then the settings file, then the rules about the first key and increasing frames. For steps, the first-key and limit checks come before the look at the settings file, because the frame must be known before it can be named. The format description in keyframe_list.h speaks only of a frame number, so it should mention steps in a follow-up; until then, the comment at the top of this source file describes both forms.

Tests should pin down a mixed list, checking that the stored frames are 0, 120, 150 and 160, and two consecutive steps, so that the second is counted from the resolved frame. They should cover a step that lands exactly on 999999, which is accepted, and one that reaches 1000000, which is refused. Refusals for a first-key step, `+0`, `+-5`, a bare `+` and `+30` without a settings file belong there too. It also has to be checked that no existing case in render_parts_test.cpp expects a valid step to be refused.

@@ -5,6 +5,10 @@
  * Both return an empty string on success, or one message for the first failure, naming the list
  * and, for a bad line, its line number. Parsing clears `keys` first, so after a failure it holds
  * only the entries accepted before the bad line.
+ *
+ * A key's frame is written either as a number counted from the start of the film ("120 b.vtx") or
+ * as a step from the key before it ("+30 b.vtx"). ParseKeyframeList turns a step into the frame it
+ * reaches, so KeyEntry::frame is counted from the start of the film in both cases.
  */
 #include "keyframe_list.h"
 
@@ -24,12 +28,41 @@
 constexpr size_t kMaxListBytes = 4u << 20;
 constexpr std::string_view kBlanks = " \t";
 
+// The frame number at the start of a line, as the list writes it: "120", or "+30" for a step.
+struct FrameField {
+    int32_t number = 0;   // the number without its '+'
+    bool isStep = false;  // a '+' stands before the number
+    size_t length = 0;    // characters the field takes up in the line, the '+' included
+};
+
+// Reads the frame number at the start of `line` into `field`. Returns false when there is none,
+// when it is outside 0 to kLastKeyFrame, or when something other than a blank follows it.
+bool ReadFrameField(std::string_view line, FrameField& field) {
+    field.isStep = !line.empty() && line.front() == '+';
+    const std::string_view digits = line.substr(field.isStep ? 1 : 0);
+    // from_chars accepts a leading '-' but not a '+', so "++5" fails here. A negative number is
+    // refused by the test for < 0, and a number too large for int32 sets result_out_of_range.
+    const auto [numberEnd, error] = std::from_chars(digits.data(), digits.data() + digits.size(), field.number);
+    if (error != std::errc() || field.number < 0 || field.number > kLastKeyFrame) return false;
+    field.length = static_cast<size_t>(numberEnd - line.data());
+    // The number must end the line or be followed by a blank, so "12a b.vtx" fails this test.
+    return field.length == line.size() || kBlanks.find(line[field.length]) != std::string_view::npos;
+}
+
 // Returns the folder part of `path` including its slash: "films/a.txt" gives "films/", "/a.txt"
 // gives "/", and "a.txt" gives "". A list named without a folder therefore leaves its relative
 // entries relative to the working folder.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Names a key's frame for a message. A step is shown next to the frame it reaches, as in
+// "frame 150 (+30)", because the list itself does not contain the 150.
+std::string FrameName(int32_t frame, const FrameField& field) {
+    std::string name = "frame " + std::to_string(frame);
+    if (field.isStep) name += " (+" + std::to_string(field.number) + ")";
+    return name;
 }
 }  // namespace
 
@@ -50,35 +83,41 @@
         if (start == std::string_view::npos || line[start] == '#') continue;
         line.remove_prefix(start);
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        int32_t frame = 0;
-        // from_chars accepts a leading '-' but not a '+'. A negative number is refused by frame <
-        // 0, and a number too large for int32 sets result_out_of_range.
-        const auto [numberEnd, error] = std::from_chars(line.data(), line.data() + line.size(), frame);
-        const size_t numberLength = static_cast<size_t>(numberEnd - line.data());
-        // The number must end the line or be followed by a blank, so "12a b.vtx" fails the last
-        // test. A number that ends the line passes here and is reported next as naming no file.
-        if (error != std::errc() || numberLength == 0 || frame < 0 || frame > kLastKeyFrame ||
-            (numberLength < line.size() && kBlanks.find(line[numberLength]) == std::string_view::npos)) {
+        FrameField field;
+        // A number that ends the line passes here and is reported below as naming no file.
+        if (!ReadFrameField(line, field)) {
             return where + "expected a frame number from 0 to " + std::to_string(kLastKeyFrame) +
                    " and a settings file, got '" + std::string(line) + "'";
         }
-        std::string_view file = line.substr(numberLength);
+        // The first key has no key before it to step from, so even "+0" is refused there.
+        if (field.isStep && keys.empty()) {
+            return where + "the first key must be frame 0, not a step of +" + std::to_string(field.number);
+        }
+        // Both operands are at most kLastKeyFrame, so the sum fits in int32 but can pass the limit.
+        const int32_t frame = field.isStep ? keys.back().frame + field.number : field.number;
+        if (frame > kLastKeyFrame) {
+            return where + FrameName(frame, field) + " is past the last frame a key may have, " +
+                   std::to_string(kLastKeyFrame);
+        }
+        std::string_view file = line.substr(field.length);
         const size_t fileStart = file.find_first_not_of(kBlanks);
-        if (fileStart == std::string_view::npos) return where + "frame " + std::to_string(frame) + " names no settings file";
+        if (fileStart == std::string_view::npos) return where + FrameName(frame, field) + " names no settings file";
         file.remove_prefix(fileStart);
         // Trims trailing blanks. fileStart proved a non-blank exists, so find_last_not_of cannot
         // be npos: "a.vtx  " has size 7 and its last non-blank at 4, so 2 characters go.
         file.remove_suffix(file.size() - 1 - file.find_last_not_of(kBlanks));
         if (keys.empty() && frame != 0) return where + "the first key must be frame 0, not " + std::to_string(frame);
-        // The test is <=, so a repeated frame is refused as well as a smaller one.
+        // The test is <=, so a repeated frame is refused as well as a smaller one. A step of +0
+        // repeats the frame of the key before it and is refused here too.
         if (!keys.empty() && frame <= keys.back().frame) {
-            return where + "frame " + std::to_string(frame) + " does not follow frame " +
+            return where + FrameName(frame, field) + " does not follow frame " +
                    std::to_string(keys.back().frame) + ": key frames must increase";
         }
         std::string resolved(file);
         // `resolved` cannot be empty here because `file` holds at least one non-blank. An absolute
         // path is kept as it is.
         if (resolved.front() != '/') resolved = FolderOf(path) + resolved;
+        // `frame` is counted from the start of the film, and a step on the next key adds to it.
         keys.push_back({frame, resolved, lineNo});
     }
     // An empty or comment-only list fails here, and so does a list holding only frame 0.
